The tests for the database settings dialog leave gaps. The four clear actions run together, so one that empties the wrong field goes unnoticed. Closing is tested with the database name and port at their defaults, and only through the close box. No test covers Esc, the values shown by the next run, an apply to a server that does not answer, or a good apply after a refused login. Please cover these cases and compare all five fields wherever typed data should survive. The unreachable-server case should run without PostgreSQL. Keep every present check.

The dialog has five edits, and the tests handle them one at a time. `applyTo` sets each edit by name, `serverListReachesTheStoreUnchanged` repeats much of that sequence, and the closing test sets only the address and the password. Because comparing all five texts is inconvenient, most checks look at one or two of them. That is the root of the gaps I want to close.

The clearest gap is in `clearAndRevealButtons`. It triggers `ebClearNameDataBase`, `ClearAddresBase`, `ClearPortBase` and `ClearUserName` in one loop and only afterwards checks that the four edits are empty. Suppose `ClearPortBase` emptied the user name and `ClearUserName` emptied the port. All four edits would still be empty after the loop, so the test would pass. An action that also wiped the password would pass too, because the password text is not compared there.

The closing test has a similar weakness. It types an address and a password, then expects the saved section to end with `NameDataBase=postgres` and `PortBase=5432`. Those are also the values shown when there is no settings file. A dialog that wrote the loaded name and port instead of the typed ones would therefore satisfy the check. After reopening, only the address is compared, so a lost name, port, user name or password would stay hidden.

I start with the helpers. `lockedControls` returns `QList<QWidget*>`, and `defaults` has to cast every entry back to `QLineEdit`. All five members are declared as `QLineEdit*`, so the list can have that type and the cast disappears. The loops that take a `QWidget*` from it still compile, because the pointer converts implicitly. On top of it I put `shownTexts`, which reads the five texts, and `typeTexts`, which unlocks the edits and fills them in the same order.

`typeTexts` deliberately does not open the dialog. `allowChangesTogglesSixControls` already has it open when it needs to type, and triggering the menu action a second time on a visible dialog would add a step unrelated to that test. `applyTo` keeps opening the dialog itself, then types, checks the box and clicks. Its order still matters: the apply button is disabled while the edits are unlocked, so the box has to be checked before the click.

I also want one set of sample values in which no entry equals its default: `ferrow`, `db.example`, `6543`, `operator-7` and `секрет-42`. They also differ from each other, so a swap between two fields shows up in a comparison. `typedTexts` returns them, and the lock test, the clear test, the closing test and the next-run test share them.

For the clear actions, I trigger one at a time and compare all five texts after each step. With the imagined swap, the third step expects the port to be empty and the user name to be `operator-7`. The dialog would show `6543` and an empty user name instead, and the test fails at exactly that action. With correct actions, the last step leaves four empty texts and the password, which includes everything the four old comparisons establish.

The closing test becomes data-driven. One row keeps the present situation, a new address with the name and port at their defaults, so the existing expected section is preserved. A second row changes every field and expects `NameDataBase=ferrow` and `PortBase=6543`. If the dialog saved the loaded values, that row would find `postgres` and `5432` and fail. A third row repeats this with Esc, because `Base.h` says that Esc closes like the close box.

Each row types `operator-7` as the user name, which lets me check that it does not appear in the settings text. The present comment says the user name is not written, but only the shape of the final section supports that. The password check stays. The section must still end the file, and after reopening, all five texts are compared with what was typed. `Base.h` describes the user name and password as kept in the edits only, so I expect them to survive a close within one run.

The next-run case connects two things that are only tested separately: what closing writes and what loading reads. I let one `ShellFixture` save the sample values, take its `settingsText()`, destroy it, and start a second fixture from those bytes. The second dialog should show `ferrow`, `db.example` and `6543`, with the user name back at `postgres` and the password at `1`. I prefer a second fixture to calling `stop()` and `start()` on the same one, because whether a stopped fixture can start again would still have to be checked. This makes the class comment about one fixture per slot inaccurate, so I adjust it.

A failed apply is tested today only where PostgreSQL is available, because it relies on an unknown role. A connection to `localhost` on port 1 should fail on any ordinary machine, so it needs no `PGHOST` and no skip. I expect no information box, exactly one database error, a hidden dialog, no connection, and the server fields saved without the password. Reopening shows the five values ready to correct, and a record that arrives afterwards still reaches the log.

I leave the error text of that case unchecked. `PgLibrary` is loaded at run time and throws `DatabaseError` when the library is missing, while a refused connection is also thrown as `DatabaseError` with different text. Checking the wording would tie the test to what is installed. The kind and the number of boxes are the parts that should hold in both situations.

For the refused login, I add the recovery step at the end of `rejectedLoginClosesEarlierConnection`. After the refusal and the existing check that `users` is empty, the same dialog applies the right role again. The requests then hold one success text and still only one database error, and `Connected()` is true. I do not send another record there, because how the first-record rule treats the one that was only logged would still have to be checked.

`serverListReachesTheStoreUnchanged` needs care. Its address and port are typed with `keyClicks` on purpose, since the point is that the commas survive the edit's input handling. I use `typeTexts` for the name, user name and password with the address and port empty, and keep the two `keyClicks` calls and all later comparisons. The lock test also gains one comparison: checking the box leaves the typed texts as they are, which `applyTo` depends on whenever it locks the edits before the click.

@@ -24,11 +24,32 @@
 namespace {
 
 // The five line edits that the allow-changes check box locks, in the order name, address, port,
-// user, password; defaults_data lists its expected texts in this same order, and every entry is a
-// QLineEdit, which the casts in defaults rely on.
-QList<QWidget*> lockedControls() {
+// user, password. Every list of five texts in this file has this same order.
+QList<QLineEdit*> lockedControls() {
     return {formBase->edtNameDataBase, formBase->edtAddressBase, formBase->edtPortBase, formBase->edtUserName,
             formBase->edtPassword};
+}
+
+// What the five edits hold now.
+QStringList shownTexts() {
+    QStringList texts;
+    for (const QLineEdit* edit : lockedControls())
+        texts.append(edit->text());
+    return texts;
+}
+
+// Sample texts for the five edits: none equals its edit's default or another text of the list, so
+// a lost, swapped or reset field shows in a comparison.
+QStringList typedTexts() {
+    return {"ferrow", "db.example", "6543", "operator-7", "секрет-42"};
+}
+
+// Unlocks the edits of the open dialog and replaces all five texts. The edits stay unlocked.
+void typeTexts(const QStringList& texts) {
+    formBase->cbAllowChanges->setChecked(false);
+    const QList<QLineEdit*> edits = lockedControls();
+    for (qsizetype i = 0; i < edits.size(); ++i)
+        edits[i]->setText(texts[i]);
 }
 
 // Counts the lines in the main window's log memo. An empty text counts as zero lines; any other
@@ -38,21 +59,17 @@
     return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
 }
 
-// Fills the dialog with the test server's connection data and presses "Применить".
+// Fills the dialog with a server's connection data and presses "Применить".
 void applyTo(const test::ServerAddress& server, const std::string& database, const std::string& user,
              const QString& password) {
     // Opens the dialog through its menu action, so the fields show what the dialog loaded before
     // they are overwritten.
     formMain->miBase->trigger();
-    // Unchecking the box unlocks the edits and disables the apply button (see
-    // allowChangesTogglesSixControls). Checking it again just before the click re-enables the
+    // typeTexts leaves the edits unlocked and the apply button disabled (see
+    // allowChangesTogglesSixControls). Checking the box again just before the click re-enables the
     // button; without that order the click would hit a disabled button.
-    formBase->cbAllowChanges->setChecked(false);
-    formBase->edtNameDataBase->setText(QString::fromStdString(database));
-    formBase->edtAddressBase->setText(QString::fromStdString(server.host));
-    formBase->edtPortBase->setText(QString::fromStdString(server.port));
-    formBase->edtUserName->setText(QString::fromStdString(user));
-    formBase->edtPassword->setText(password);
+    typeTexts({QString::fromStdString(database), QString::fromStdString(server.host),
+               QString::fromStdString(server.port), QString::fromStdString(user), password});
     formBase->cbAllowChanges->setChecked(true);
     QTest::mouseClick(formBase->sbConnectBasse, Qt::LeftButton);
 }
@@ -60,7 +77,8 @@
 } // namespace
 
 // Each slot builds its own ShellFixture and starts it, so no slot depends on another's settings or
-// connection. The slots that need PostgreSQL skip when the environment names no server.
+// connection; the slot about the next run builds two, one after the other. The slots that need
+// PostgreSQL skip when the environment names no server.
 class BaseDialogTest : public QObject {
     Q_OBJECT
 private slots:
@@ -68,7 +86,10 @@
     void defaults();
     void allowChangesTogglesSixControls();
     void clearAndRevealButtons();
+    void closeWithChangedServerSavesWithoutConnecting_data();
     void closeWithChangedServerSavesWithoutConnecting();
+    void savedServerIsShownByTheNextRun();
+    void unreachableServerIsReportedAndSaved();
     void applyThenRecordsLandInTheTables();
     void serverListReachesTheStoreUnchanged();
     void rejectedLoginClosesEarlierConnection();
@@ -103,15 +124,12 @@
 
     QVERIFY(formBase->isVisible());
     QCOMPARE(formBase->windowTitle(), QStringLiteral("Настройки базы данных"));
-    QStringList shown;
-    // Every locked edit must show its expected text, be disabled while the box is checked, and
-    // carry the "Путь" tooltip.
+    QCOMPARE(shownTexts(), texts);
+    // Every locked edit must be disabled while the box is checked and carry the "Путь" tooltip.
     for (QWidget* w : lockedControls()) {
-        shown.append(static_cast<QLineEdit*>(w)->text());
         QVERIFY(!w->isEnabled());
         QCOMPARE(w->toolTip(), QStringLiteral("Путь"));
     }
-    QCOMPARE(shown, texts);
     QCOMPARE(formBase->edtPassword->echoMode(), QLineEdit::Password);
     QCOMPARE(formBase->edtNameDataBase->placeholderText(), QStringLiteral("Введите имя базы"));
     QCOMPARE(formBase->edtPassword->placeholderText(), QStringLiteral("Пароль"));
@@ -133,27 +151,32 @@
     for (QWidget* w : lockedControls())
         QVERIFY(w->isEnabled());
     QVERIFY(!formBase->sbConnectBasse->isEnabled());
+    typeTexts(typedTexts());
 
     formBase->cbAllowChanges->setChecked(true);
     for (QWidget* w : lockedControls())
         QVERIFY(!w->isEnabled());
     QVERIFY(formBase->sbConnectBasse->isEnabled());
+    // Locking leaves the typed texts alone; applyTo depends on that.
+    QCOMPARE(shownTexts(), typedTexts());
 }
 
 void BaseDialogTest::clearAndRevealButtons() {
     ShellFixture shell(test::loopbackSettings());
     shell.start();
     formMain->miBase->trigger();
-    // The clear actions are triggered with the fields unlocked.
-    formBase->cbAllowChanges->setChecked(false);
-
-    for (QAction* clear : {formBase->ebClearNameDataBase, formBase->ClearAddresBase, formBase->ClearPortBase,
-                           formBase->ClearUserName})
-        clear->trigger();
-    QCOMPARE(formBase->edtNameDataBase->text(), QString());
-    QCOMPARE(formBase->edtAddressBase->text(), QString());
-    QCOMPARE(formBase->edtPortBase->text(), QString());
-    QCOMPARE(formBase->edtUserName->text(), QString());
+    // The clear actions are triggered with the fields unlocked, one at a time and in the order of
+    // lockedControls(): each must empty its own edit and leave the others, the password included.
+    QStringList expected = typedTexts();
+    typeTexts(expected);
+
+    const QList<QAction*> clears{formBase->ebClearNameDataBase, formBase->ClearAddresBase,
+                                 formBase->ClearPortBase, formBase->ClearUserName};
+    for (qsizetype i = 0; i < clears.size(); ++i) {
+        clears[i]->trigger();
+        expected[i].clear();
+        QCOMPARE(shownTexts(), expected);
+    }
 
     // The reveal button is found among the password edit's child tool buttons by its default
     // action. Pressing it shows the password as plain text and releasing it hides the password
@@ -169,24 +192,42 @@
     QCOMPARE(formBase->edtPassword->echoMode(), QLineEdit::Password);
 }
 
+// The first row leaves the database name and the port at their defaults; the others change every
+// field, which tells a typed value from a loaded one. Esc must do what the close box does.
+void BaseDialogTest::closeWithChangedServerSavesWithoutConnecting_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QByteArray>("section");
+    const QByteArray allChanged("[BASE]\r\nAddressBase=db.example\r\nNameDataBase=ferrow\r\nPortBase=6543\r\n");
+    QTest::newRow("close box, new address")
+        << false << QStringList{"postgres", "db.example", "5432", "operator-7", "секрет-42"}
+        << QByteArray("[BASE]\r\nAddressBase=db.example\r\nNameDataBase=postgres\r\nPortBase=5432\r\n");
+    QTest::newRow("close box, every field") << false << typedTexts() << allChanged;
+    QTest::newRow("Esc, every field") << true << typedTexts() << allChanged;
+}
+
 // Closing the dialog saves the typed server fields but neither connects nor raises any message-box
 // request. It also checks the allow-changes box again, so the fields come back locked.
 void BaseDialogTest::closeWithChangedServerSavesWithoutConnecting() {
-    ShellFixture shell(test::loopbackSettings());
-    shell.start();
-    formMain->miBase->trigger();
-    formBase->cbAllowChanges->setChecked(false);
-    formBase->edtAddressBase->setText(QStringLiteral("db.example"));
-    formBase->edtPassword->setText(QStringLiteral("секрет-42"));
-
-    QVERIFY(formBase->close());
+    QFETCH(bool, byEscape);
+    QFETCH(QStringList, texts);
+    QFETCH(QByteArray, section);
+    ShellFixture shell(test::loopbackSettings());
+    shell.start();
+    formMain->miBase->trigger();
+    typeTexts(texts);
+
+    if (byEscape)
+        QTest::keyClick(formBase, Qt::Key_Escape);
+    else
+        QVERIFY(formBase->close());
 
     QVERIFY(!formBase->isVisible());
     // The saved section holds only the address, database name and port, with the keys in this
     // order and the section at the end of the file; the user name and the password are not
     // written.
-    QVERIFY(shell.settingsText().endsWith(
-        "[BASE]\r\nAddressBase=db.example\r\nNameDataBase=postgres\r\nPortBase=5432\r\n"));
+    QVERIFY(shell.settingsText().endsWith(section));
+    QVERIFY(!shell.settingsText().contains("operator-7"));
     QVERIFY(!shell.settingsText().contains(QStringLiteral("секрет-42").toUtf8()));
     QVERIFY(formBase->cbAllowChanges->isChecked());
     QVERIFY(!formBase->edtAddressBase->isEnabled());
@@ -195,7 +236,53 @@
 
     // Shown again, it keeps what was typed rather than what the file held at start.
     formMain->miBase->trigger();
-    QCOMPARE(formBase->edtAddressBase->text(), QStringLiteral("db.example"));
+    QCOMPARE(shownTexts(), texts);
+}
+
+// What one run saves on closing, the next run shows; the user name and the password were not
+// saved, so they are back at their defaults.
+void BaseDialogTest::savedServerIsShownByTheNextRun() {
+    QByteArray saved;
+    {
+        ShellFixture first(test::loopbackSettings());
+        first.start();
+        formMain->miBase->trigger();
+        typeTexts(typedTexts());
+        QVERIFY(formBase->close());
+        saved = first.settingsText();
+    }
+
+    ShellFixture next(saved);
+    next.start();
+    formMain->miBase->trigger();
+    QCOMPARE(shownTexts(), (QStringList{"ferrow", "db.example", "6543", "postgres", "1"}));
+    QVERIFY(!DataModuleBase->Connected());
+}
+
+// Nothing listens on port 1, so this failure needs no PostgreSQL. The error's text is not compared:
+// it depends on whether the machine has the client library.
+void BaseDialogTest::unreachableServerIsReportedAndSaved() {
+    ShellFixture shell(test::loopbackSettings());
+    shell.start();
+    const test::ServerAddress nobody{"localhost", "1", "operator-7", ""};
+
+    applyTo(nobody, "ferrow", nobody.user, QStringLiteral("секрет-42"));
+
+    QCOMPARE(shell.texts(Dialogs::Kind::Information), QStringList());
+    QCOMPARE(shell.texts(Dialogs::Kind::DatabaseError).size(), 1);
+    QVERIFY(!DataModuleBase->Connected());
+    QVERIFY(!formBase->isVisible());
+    const QByteArray settings = shell.settingsText();
+    QVERIFY(settings.contains("[BASE]\r\nAddressBase=localhost\r\nNameDataBase=ferrow\r\nPortBase=1\r\n"));
+    QVERIFY(!settings.contains(QStringLiteral("секрет-42").toUtf8()));
+
+    // Opened again, the dialog still holds everything that was typed, ready to be corrected.
+    formMain->miBase->trigger();
+    QCOMPARE(shownTexts(), (QStringList{"ferrow", "localhost", "1", "operator-7", "секрет-42"}));
+
+    // Records still reach the log.
+    QVERIFY(test::sendRecord(shell.clientPort(), test::sampleRecord(1, "{G-1}")));
+    QTRY_COMPARE_WITH_TIMEOUT(logLineCount(), 1, 10000);
 }
 
 // A successful apply shows one "Подключение успешное" box, hides the dialog, connects, and saves
@@ -263,18 +350,14 @@
     const QString ports = QStringLiteral("1,") + QString::fromStdString(address->port);
 
     formMain->miBase->trigger();
-    formBase->cbAllowChanges->setChecked(false);
-    formBase->edtNameDataBase->setText(QString::fromStdString(db.name()));
-    formBase->edtAddressBase->clear();
+    // This test passes the server's real password, unlike the applyTo calls elsewhere in this
+    // file.
+    typeTexts({QString::fromStdString(db.name()), QString(), QString(), QString::fromStdString(address->user),
+               QString::fromStdString(address->password)});
     // keyClicks types each character through the edit's input handling; the comparisons below
     // prove that the commas survive it.
     QTest::keyClicks(formBase->edtAddressBase, hosts);
-    formBase->edtPortBase->clear();
     QTest::keyClicks(formBase->edtPortBase, ports);
-    formBase->edtUserName->setText(QString::fromStdString(address->user));
-    // This test passes the server's real password, unlike the applyTo calls elsewhere in this
-    // file.
-    formBase->edtPassword->setText(QString::fromStdString(address->password));
     QCOMPARE(formBase->edtAddressBase->text(), hosts);
     QCOMPARE(formBase->edtPortBase->text(), ports);
     formBase->cbAllowChanges->setChecked(true);
@@ -320,6 +403,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(logLineCount(), 1, 10000);
     DataModuleBase->waitIdle();
     QCOMPARE(db.count("users"), 0);
+
+    // The refusal is not final: the same dialog connects once the role is right again.
+    applyTo(*address, db.name(), address->user, QStringLiteral("x"));
+    QCOMPARE(shell.texts(Dialogs::Kind::Information), QStringList{QStringLiteral("Подключение успешное")});
+    QCOMPARE(shell.texts(Dialogs::Kind::DatabaseError).size(), 1);
+    QVERIFY(DataModuleBase->Connected());
 }
 
 // The database starts with only the value table, so the store's setup after connecting meets an
